The data-file tests change the root list only by clearing and refilling it, and they mount archives only for all roots together. Taking out the CD root alone with RemoveDataRootsFrom, and mounting one root's archive with OpenDataRootArchive, are not tested. A mistake there could break entries still being read from the hard disk, or let an old handle read from a new disc. Please cover removal in folder and archive mode, putting another disc in the freed place, an archive that is missing at first, and a reader thread working while the second root changes.

The tests treat the root list as something that is set up once. The file's opening comment says so: roots are added first and the archives are mounted afterwards with SetBigFileMode(true). The program allows more than that. RemoveDataRootsFrom takes out the roots from an index on, together with their channels, and OpenDataRootArchive mounts the archive of a single root. Neither function is called by these tests, so the promises that framework/data_roots.h makes about them are not checked here.

Those promises are specific enough to test. Roots before the index keep their channels, and entries open on them read on. Entries open on a removed channel read nothing from then on. The archive folders recorded for the removed roots go away as well, so a root added later in the same place must be mounted from its own folder.

The nearest existing coverage is the test about an entry kept across a remount. It switches big-file mode off and on again, which drops every channel. It therefore cannot show the difference that matters for removal, namely that one root stops while the other carries on. A version of RemoveDataRootsFrom that remounted everything would break every entry being read from the hard disk, and that test would still pass.

I could stretch the remount test to include partial removal, but I prefer separate tests. Their names then say which promise failed, and the remount test keeps its present checks as they are. What the new tests share is small: reading the next four bytes of an open file and comparing them as text. I put that into a fixture helper, NextFour, which returns "<failed>" when Read returns false, in the spirit of the "<missing>" marker.

The simplest case is folder mode. With both roots present, cdonly.txt is served by root 1 and reads "disk-cd-only". After RemoveDataRootsFrom(1), the count must be 1, cdonly.txt must be "<missing>", and both.txt must still read "disk-hd" from root 0. When cd is added again, it must answer as root 1 as it did before.

The numbering test currently ends with hd at position 0 and cd at position 1. That is a good starting point for the list itself. RemoveDataRootsFrom(2) must leave the count at 2, because no root has that index. RemoveDataRootsFrom(1) must leave 1, with hd still at position 0 and an empty text at position 1. Since only two roots are allowed, the place must really be free again, so adding cd must succeed and give it position 1. RemoveDataRootsFrom(0) then empties the list.

In archive mode I want one entry open on each root before anything is removed. Sound\a.wav holds "0123456789" and Movies\only_cd.vkm holds "cd-movie". A first NextFour gives "0123" and "cd-m". After RemoveDataRootsFrom(1), the sound must continue with "4567" and the movie must give "<failed>". Four bytes of the movie, "ovie", are still unread at that point, so the failure cannot be confused with reaching the end of the entry.

The same care is needed when root 0 goes too. After "4567" only "89" remains, so another four-byte read would fail even on a healthy channel and would prove nothing. I ask for a single byte there instead, which would succeed if the channel were still serving the entry. Both files must also close successfully, as the remount test already expects of a stale object.

In that test I also compare the pointer from FindChannel(0) before and after the removal of root 1. The continued read already shows that the handle is valid, but the pointer check states directly that the channel was kept. FindChannel(1) must be null, and big-file mode must still be on, because FindChannel returns a channel only in that mode.

The riskiest situation is a change of disc. A second archive under cd2 uses the same entry name, Movies\only_cd.vkm, with the text "2nd-movie". The library's handles are small integers, so the old and the new entry may get the same number. An object opened on the first disc must fail to read, and closing it must not disturb the new one, which then has to deliver "2nd-". If the old archive folder were still on record for root 1, the text would be "cd-m", so this check also covers the forgotten folder.

Mounting can also fail. If the added folder has no archive yet, OpenDataRootArchive(1) must throw std::domain_error, FindChannel(1) must stay null, and root 0 must still read "from-dd" for both.txt. I avoid looking up a name that root 0 lacks while the archive is missing, because a lookup creates a missing channel and would probably throw as well. Once the archive has been written, the same call must succeed, and calling it again must keep the channel that is already there.

Threads need their own case, because the header says that the main thread changes the list while reads may come from any thread. A reader goes through a 300000-byte entry of root 0 twenty times in pieces of 997 bytes, which makes 301 reads per pass. Meanwhile the main thread takes root 1 out, adds it and mounts it again. Each pass starts with a fresh buffer and counts only when every read succeeds and the bytes equal the source.

I let the reader run a fixed number of passes and have the main thread repeat its changes until the reader is done. The opposite arrangement, a reader that loops until the main thread has finished, would make the test's end depend on how the lock treats a waiting writer. The body of the main loop runs at least once even if the reader is very quick. Inside that loop I use EXPECT checks and not ASSERT checks, because an early return would destroy a thread that has not been joined.

The opening comment has to change with this, since roots are no longer always mounted together and there are now two tests without the fixture. I keep to behaviour that the headers state. For example, I do not check what GetSize or Seek return on a stale entry, because the documented promise is only that it reads nothing. Negative indexes for RemoveDataRootsFrom are not described either, so I leave them alone.

@@ -3,8 +3,9 @@
  * loose disk file or to an entry of a root's archive. The mode and the root list are global, so
  * the fixture resets both before and after a test. The fixture's files carry text that names their
  * source, which lets a read prove where it was served from. Roots are added first and the archives
- * mounted afterwards with SetBigFileMode(true). The last test drops the fixture and reads one
- * archive from several threads.
+ * mounted afterwards with SetBigFileMode(true); tests that exchange a root later mount its archive
+ * alone with OpenDataRootArchive. The last two tests drop the fixture and use the archives from
+ * several threads.
  */
 #include "framework/datafile.h"
 #include "test_bigfile_util.h"
@@ -64,6 +65,11 @@
             *root = f.GetRoot();
         return out;
     }
+    // The next four bytes of an open file, or the marker text "<failed>" when Read refuses.
+    static std::string NextFour(CDataFile &f) {
+        char buf[4];
+        return f.Read(buf, 4) ? std::string(buf, 4) : std::string("<failed>");
+    }
     TempDir dir_;
 };
 
@@ -77,6 +83,19 @@
     EXPECT_EQ(ReadWhole("CDONLY.TXT", false, &root), "disk-cd-only");
     EXPECT_EQ(root, 1);
     EXPECT_EQ(ReadWhole("Sound\\a.wav"), "<missing>");
+}
+
+// Without root 1 the search ends at root 0, which answers as before. Added again, cd gets its old
+// number back.
+TEST_F(DataFiles, ARemovedRootFolderIsNotSearched) {
+    RemoveDataRootsFrom(1);
+    EXPECT_EQ(ReadWhole("cdonly.txt"), "<missing>");
+    int32_t root = -1;
+    EXPECT_EQ(ReadWhole("both.txt", false, &root), "disk-hd");
+    EXPECT_EQ(root, 0);
+    ASSERT_TRUE(AddDataRoot(Root("cd").c_str()));
+    EXPECT_EQ(ReadWhole("cdonly.txt", false, &root), "disk-cd-only");
+    EXPECT_EQ(root, 1);
 }
 
 // The same order applies to archives: the entry of root 0 hides the one of root 1, and a name
@@ -266,6 +285,18 @@
     ASSERT_TRUE(AddDataRoot(Root("hd").c_str(), 0));
     EXPECT_EQ(std::string(GetDataRootPath(0).Text()), Root("hd"));
     EXPECT_EQ(std::string(GetDataRootPath(1).Text()), Root("cd"));
+    // No root has the index 2, so nothing is taken out.
+    RemoveDataRootsFrom(2);
+    EXPECT_EQ(GetDataRootCount(), 2);
+    // Root 0 keeps its place, and the place of root 1 is free for another root.
+    RemoveDataRootsFrom(1);
+    EXPECT_EQ(GetDataRootCount(), 1);
+    EXPECT_EQ(std::string(GetDataRootPath(0).Text()), Root("hd"));
+    EXPECT_STREQ(GetDataRootPath(1).Text(), "");
+    ASSERT_TRUE(AddDataRoot(Root("cd").c_str()));
+    EXPECT_STREQ(GetDataRootPath(1).Text(), Root("cd").c_str());
+    RemoveDataRootsFrom(0);
+    EXPECT_EQ(GetDataRootCount(), 0);
 }
 
 // The first root has its archive but the second does not, so mounting throws, and the mode must
@@ -285,6 +316,26 @@
     EXPECT_FALSE(GetBigFileMode());
 }
 
+// Mounting one root's archive throws while the file is missing and leaves root 0 in service. The
+// same call succeeds once the archive is there, and a further call keeps the channel.
+TEST_F(DataFiles, OneRootsArchiveCanBeMountedLater) {
+    SetBigFileMode(true);
+    RemoveDataRootsFrom(1);
+    ASSERT_TRUE(AddDataRoot(Root("late").c_str()));
+    EXPECT_THROW(OpenDataRootArchive(1), std::domain_error);
+    EXPECT_EQ(FindChannel(1), nullptr);
+    EXPECT_EQ(ReadWhole("both.txt"), "from-dd");
+    dir_.Put("late/TBO_CD.BF", Archive({{"Movies\\late.vkm", "late-movie"}}));
+    EXPECT_TRUE(OpenDataRootArchive(1));
+    CBigFile::CChannel *channel = FindChannel(1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_TRUE(OpenDataRootArchive(1));
+    EXPECT_EQ(FindChannel(1), channel);
+    int32_t root = -1;
+    EXPECT_EQ(ReadWhole("movies\\LATE.vkm", false, &root), "late-movie");
+    EXPECT_EQ(root, 1);
+}
+
 // An object opened before a remount must become stale instead of reading through a reused handle.
 // Its Read fails, and its Close succeeds without closing the newer object, which then still
 // delivers its first four bytes.
@@ -303,6 +354,52 @@
     EXPECT_TRUE(f.Close());
     EXPECT_TRUE(other.Read(buf, 4));
     EXPECT_EQ(std::string(buf, 4), "0123");
+}
+
+// Removing root 1 stops the entry open on its archive, while the one on root 0 reads on from its
+// position through the same channel.
+TEST_F(DataFiles, RemovingARootStopsOnlyTheEntriesOfItsArchive) {
+    SetBigFileMode(true);
+    CDataFile kept, removed;
+    ASSERT_TRUE(kept.Open("Sound\\a.wav", DF_READ | DF_SHARE_DENY_WRITE));
+    ASSERT_TRUE(removed.Open("Movies\\only_cd.vkm", DF_READ | DF_SHARE_DENY_WRITE));
+    EXPECT_EQ(NextFour(kept), "0123");
+    EXPECT_EQ(NextFour(removed), "cd-m");
+    CBigFile::CChannel *channel = FindChannel(0);
+    ASSERT_NE(channel, nullptr);
+    RemoveDataRootsFrom(1);
+    EXPECT_TRUE(GetBigFileMode());
+    EXPECT_EQ(FindChannel(0), channel);
+    EXPECT_EQ(FindChannel(1), nullptr);
+    EXPECT_EQ(NextFour(kept), "4567");
+    // Four bytes, "ovie", are still unread, so this is not the failure of a read at the end.
+    EXPECT_EQ(NextFour(removed), "<failed>");
+    EXPECT_TRUE(removed.Close());
+    EXPECT_EQ(ReadWhole("Movies\\only_cd.vkm"), "<missing>");
+    RemoveDataRootsFrom(0);
+    EXPECT_EQ(FindChannel(0), nullptr);
+    // Only "89" is left of the sound, so one byte is asked for and not four.
+    char last;
+    EXPECT_FALSE(kept.Read(&last, 1));
+    EXPECT_TRUE(kept.Close());
+}
+
+// Another disc in the place of the removed one is mounted from its own folder. An object opened on
+// the first disc reads nothing from the second, although the entry has the same name there.
+TEST_F(DataFiles, AnotherDiscTakesThePlaceOfARemovedOne) {
+    dir_.Put("cd2/TBO_CD.BF", Archive({{"Movies\\only_cd.vkm", "2nd-movie"}}));
+    SetBigFileMode(true);
+    CDataFile stale;
+    ASSERT_TRUE(stale.Open("Movies\\only_cd.vkm", DF_READ | DF_SHARE_DENY_WRITE));
+    RemoveDataRootsFrom(1);
+    ASSERT_TRUE(AddDataRoot(Root("cd2").c_str()));
+    EXPECT_TRUE(OpenDataRootArchive(1));
+    CDataFile fresh;
+    ASSERT_TRUE(fresh.Open("Movies\\only_cd.vkm", DF_READ | DF_SHARE_DENY_WRITE));
+    EXPECT_EQ(fresh.GetRoot(), 1);
+    EXPECT_EQ(NextFour(stale), "<failed>");
+    EXPECT_TRUE(stale.Close());
+    EXPECT_EQ(NextFour(fresh), "2nd-");
 }
 
 // Overlong output is cut without an error: Printf returns true although 977 of the 2000 characters
@@ -413,4 +510,50 @@
     ClearDataRoots();
 }
 
+// The main thread may change the root list while another thread reads. Here root 1 is taken out,
+// added and mounted again for as long as a reader goes through an entry of root 0.
+TEST(DataFileThreads, AnEntryOfTheFirstRootReadsOnWhileTheSecondRootChanges) {
+    SetBigFileMode(false);
+    ClearDataRoots();
+    TempDir dir;
+    const std::string music = Pattern(7, 300000), disc = dir.Path() + "\\disc\\";
+    dir.Put("inst/TBO_DD.BF", Archive({{"Music\\theme.vdq", music}}));
+    dir.Put("disc/TBO_CD.BF", Archive({{"Movies\\intro.vkm", "movie"}}));
+    ASSERT_TRUE(AddDataRoot((dir.Path() + "\\inst\\").c_str()));
+    ASSERT_TRUE(AddDataRoot(disc.c_str()));
+    SetBigFileMode(true);
+    CBigFile::CChannel *channel = FindChannel(0);
+    CDataFile f;
+    ASSERT_TRUE(f.Open("Music\\theme.vdq", DF_READ | DF_SHARE_DENY_WRITE));
+
+    int wholePasses = 0; // written by the reader, read after the join
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        for (int pass = 0; pass < 20; ++pass) {
+            std::string bytes(music.size(), '\0');
+            bool complete = f.Seek(0, 0);
+            for (size_t at = 0; complete && at < bytes.size();) {
+                size_t piece = bytes.size() - at >= 997 ? 997 : bytes.size() - at;
+                complete = f.Read(&bytes[at], static_cast<uint32_t>(piece));
+                at += piece;
+            }
+            wholePasses += complete && bytes == music ? 1 : 0;
+        }
+        done = true;
+    });
+    // The reader's work is fixed and this loop follows it, so the test ends however the two threads
+    // share the lock. No ASSERT before the join: a return would destroy a running thread.
+    do {
+        RemoveDataRootsFrom(1);
+        EXPECT_TRUE(AddDataRoot(disc.c_str()));
+        EXPECT_NO_THROW(OpenDataRootArchive(1));
+        EXPECT_EQ(FindChannel(0), channel);
+    } while (!done.load());
+    reader.join();
+    EXPECT_EQ(wholePasses, 20);
+    EXPECT_TRUE(f.Close());
+    SetBigFileMode(false);
+    ClearDataRoots();
+}
+
 } // namespace
